When the test that compares two runs of the tool fails, it gives little to go on. Differing counts stop it before any path is named, the first missing path stops it too, and a content mismatch says only that the file differs. An empty file in one run and a folder at the same path in the other even count as equal. Have the failure name every path that only one run holds, tell files from folders, and say where each differing file first differs, by record and offset for the scenario record files, so a nondeterministic field can be found quickly.

The test TwoRunsWriteIdenticalBytes exists to catch nondeterminism in the tool, and it is probably sound as a yes-or-no check for almost every case. Its weakness is what it says once it fails. Folder_Bytes maps each relative path to a vector of bytes, and the test then compares the two maps with an ASSERT_EQ on their sizes, an ASSERT_NE on each lookup and an EXPECT_TRUE on the bytes.

The first assertion is the least helpful one. If the first run holds 40 entries and the second holds 41, ASSERT_EQ prints the two counts and ends the test, so nobody learns which path is extra. If each run holds one path that the other lacks, the counts agree, ASSERT_NE names the path missing in the second run and ends the test, and the path missing in the first run is never mentioned.

The byte comparison has a similar gap. It prints the path followed by "differs between runs" and stops there. These files are images of record arrays, so the useful question is which field of which record changed. The record headers give their fields by byte offset, which means that a record number and an offset inside the record lead straight to a field name.

There is also one real hole in the check itself. A folder goes into the map with an empty vector, and a regular file of length 0 does as well. If one run writes an empty file where the other creates a folder, the two entries compare equal and the test passes. I want the map to remember the kind of the entry, so Folder_Bytes returns a small FolderEntry with is_file and bytes. The existing comment about folders having empty contents stays true, because only the flag is new.

For the paths, I keep the count comparison but make it an EXPECT_EQ, and I follow it with a loop over the second run that expects each path in the first. The loop over the first run then reports a missing path with ADD_FAILURE and moves on to the next one. The lookup must not be dereferenced when it returns end, which is why the continue matters once the fatal assertion is gone. The test still fails in every case where it fails today, since a non-fatal failure fails the test just as surely.

For the contents, Difference_Text uses std::mismatch in its four-iterator form, which stops at the end of the shorter vector. That handles a file that is merely truncated: the position is then the shorter length, and the side that has run out is described as "end of file" instead of being read past its end. The function is only evaluated when the two vectors differ, because gtest builds the streamed message on failure, so a passing run pays nothing for it.

Take busho.dat with byte 1194 being 55 in the first run and 60 in the second. At present the message is the path and "differs between runs". With the new text it goes on with "at byte 1194 (record 6, offset 42): 55 in the first run, 60 in the second", because a busho record is 192 bytes and 6 times 192 is 1152. Offset 42 is the leadership field in the record's layout, so the reader knows at once what to look for in the tool.

The record size comes from Record_Size, which looks up the file name among the ten scenario files that are arrays of records, sys.dat being an array of one. I take the sizes from sizeof on the record structs, not from typed numbers, since the headers already pin those sizes with static assertions and the table then cannot drift from them. The keys are paths, so no file name has to be converted to a narrow string for the lookup. Any other file, such as a picture or the comment text, gets 0, and its message leaves out the record part and gives only the byte position.

I considered printing the vectors through EXPECT_EQ, which needs almost no code, but gtest shortens long containers and would probably show the opening bytes of both files with the interesting position cut off. Listing every differing byte is no better, because one shifted record could produce thousands of lines. The first difference per file is enough to start from, and the loop continues, so each affected file gets its own line.

No separate test is needed for the wording of the messages. What has to hold is that two matching runs pass: the counts are equal, each path is found from both sides, the kinds agree and the bytes are the same. A folder in one run against a regular file in the other, even an empty one, now fails with a message about the kind and skips the byte comparison, which would say nothing useful about a folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "demo_folder.h"
 
@@ -92,15 +93,51 @@
     }
 }
 
-std::map<std::filesystem::path, std::vector<uint8_t>> Folder_Bytes(const std::filesystem::path& root) {
-    std::map<std::filesystem::path, std::vector<uint8_t>> files;
+// An entry of a demo folder: a regular file with its bytes, or a folder, which has none.
+struct FolderEntry {
+    bool is_file = false;
+    std::vector<uint8_t> bytes;
+};
+
+std::map<std::filesystem::path, FolderEntry> Folder_Bytes(const std::filesystem::path& root) {
+    std::map<std::filesystem::path, FolderEntry> files;
     // Directories go into the map with empty contents, so a folder, even an empty one, counts as
     // an entry when the two runs are compared.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
-        files[relative] = entry.is_regular_file() ? File_Bytes(entry.path()) : std::vector<uint8_t>{};
+        const bool is_file = entry.is_regular_file();
+        files[relative] = FolderEntry{is_file, is_file ? File_Bytes(entry.path()) : std::vector<uint8_t>{}};
     }
     return files;
+}
+
+// The size of one record in a scenario file made of records, and 0 for any other file.
+size_t Record_Size(const std::filesystem::path& file) {
+    static const std::map<std::filesystem::path, size_t> sizes = {
+        {"busho.dat", sizeof(busho)},       {"siro.dat", sizeof(siro)},     {"kuni.dat", sizeof(kuni)},
+        {"daimyouk.dat", sizeof(daimyouk)}, {"bushog.dat", sizeof(bushog)}, {"sys.dat", sizeof(sys_record)},
+        {"suiiki.dat", sizeof(suiiki)},     {"kaisr.dat", sizeof(kaisr)},   {"kaibs.dat", sizeof(kaibs)},
+        {"kans.dat", sizeof(kans)},
+    };
+    const auto found = sizes.find(file.filename());
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// Where two differing contents of a file first part: the byte, in a file of records also the record
+// and the offset inside it (as the record headers count it), and what each run holds there.
+std::string Difference_Text(const std::filesystem::path& file, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parting.first - first.begin());
+    // When one content is the start of the other, the shorter one has no byte at this place.
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+    };
+    std::string text = "byte " + std::to_string(at);
+    if (const size_t record = Record_Size(file); record != 0) {
+        text += " (record " + std::to_string(at / record) + ", offset " + std::to_string(at % record) + ")";
+    }
+    return text + ": " + value(first) + " in the first run, " + value(second) + " in the second";
 }
 
 TEST(DemoFiles, TwoRunsWriteIdenticalBytes) {
@@ -111,11 +148,23 @@
     ASSERT_FALSE(first.empty());
     // Equal counts, together with every path of the first run being found in the second, mean that
     // both runs hold the same set of paths.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
+    EXPECT_EQ(first.size(), second.size());
+    // The counts do not say which path is extra, so a path of the second run alone is named here.
+    for (const auto& [path, entry] : second) {
+        EXPECT_TRUE(first.contains(path)) << path << " missing in the first run";
+    }
+    for (const auto& [path, entry] : first) {
         const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path << " missing in the second run";
-        EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+        if (other == second.end()) {
+            ADD_FAILURE() << path << " missing in the second run";
+            continue;
+        }
+        if (entry.is_file != other->second.is_file) {
+            ADD_FAILURE() << path << " is a regular file in one run only";
+            continue;
+        }
+        EXPECT_TRUE(entry.bytes == other->second.bytes)
+            << path << " differs between runs at " << Difference_Text(path, entry.bytes, other->second.bytes);
     }
 }
 
